The overnight drain chart stops naming days once it holds more than 14 nights. From the fifteenth night on, the axis under the stems is empty, so a reader who spots a rose dot on a long history cannot tell which night it belongs to.

A fuller chart should still show days of the month under its stems. It should show as many as fit without crowding, evenly spaced, and always include the last stem's day. Charts of up to 14 nights should keep a day under every stem, and the geometry handed to callers should stay as it is.

In `geometry`, the flag `days` is true only while `drains.size() <= 14`, and only then does a stem get its `day` label. In `paint`, the loop over the stems draws a day only if `stem.day` is set. With 15 or more drains no stem has one, so nothing is written below the baseline. The rose dot still marks a high night, but the chart no longer says which night that is.

The limit itself makes sense, because a number under every stem collides once the stems stand close together. What is missing is a middle way between all days and none. The information is already there: each `Drain` carries its `day`, and `paint` receives the drains along with the geometry it computes from them.

The obvious place would be `geometry`, setting `stem.day` on some of the stems of a full plot. I decide against that. The header documents `Stem::day` as present only while the plot holds at most 14 nights, and the existing tests build a plot of fifteen drains, probably to pin exactly this. So `Geometry` keeps its contract, and a file-local helper, `sparseDays`, works out the extra labels from the drains and the finished geometry when `paint` runs. The limit becomes the constant `mostDays`, so that `geometry` and the helper cannot disagree about which of them names the days. A shared `dayLabel` builds the label in both cases, which puts the sparse days at the same height, 5 below the plot's bottom, with the same anchor.

For the spacing I prefer a computed step to a fixed one such as every seventh night. The same number of nights can be drawn in a wide or a narrow card, and a fixed step would be too sparse in one or crowded in the other. The room one day needs is the width of two digits in the plot's font plus a clearance of 8. Dividing that by the width of one stem's slot and rounding up gives the step. The font is monospaced, so "00" is as wide as any two-digit day, and a one-digit day only leaves more room.

The labels are counted back from the last stem rather than forward from the first. The last stem is probably the newest night, the one a reader looks for first, and counting forward would leave it unnamed for most sizes. The price is that the first stem often has no day, which matters less.

Take 30 drains on a plot 300 wide, and suppose two digits measure about 11. Today `days` is false and no day is drawn. With the helper, a slot is 10 wide and the room is about 19, so the step is 2: the 30th, 28th, 26th stems and so on down to the 2nd are named, 20 apart. With 15 drains on the same plot a slot is 20 wide, the step is 1 and every stem gets its day. With 14 drains the helper returns nothing and the stems' own labels are drawn as before, so no day is drawn twice.

The awkward inputs are sizes rather than drains. A canvas too narrow for the plot gives a slot of zero or less, and the helper then returns no labels instead of dividing by it. A very small positive slot could give an enormous quotient, so the step is clamped to between 1 and the number of drains before it becomes an integer; at the upper end only the last stem is named. The loop subtracts at most what is left, so the unsigned counter reaches zero without wrapping.

A test should paint 30 drains and check that there is ink below the baseline under the last stem, where today there is none, and that the stem just before it has no label of its own when the step is 2. It should also keep checking that `geometry` gives no `day` to any of fifteen stems, and that painting 14 drains gives the same picture as before. A tiny canvas with many drains is worth painting once to exercise the guard on the slot's width.

@@ -26,8 +26,34 @@
 // The least room between the median's label and a stem's dot beside it.
 constexpr qreal labelClearance = 3;
 
+// Up to this many nights, every stem carries its own day.
+constexpr std::size_t mostDays = 14;
+// The least room between two neighbouring days under a fuller plot.
+constexpr qreal dayClearance = 8;
+
 QString wholePercent(double value) {
     return QString::number(qint64(std::llround(Charts::drawable(value)))) + QStringLiteral("%");
+}
+
+// The day of the month under a stem that stands at `x`.
+ChartLabel dayLabel(const Drain& drain, qreal x, const QRectF& plot) {
+    return ChartLabel{QString::number(drain.day), QPointF(x, plot.bottom() + 5), Anchor::topCentre};
+}
+
+// The days under a plot too full for every stem to carry its own: at even steps back from the last stem, as
+// close as `dayClearance` allows. None while the stems carry their days, or where the plot has no width.
+std::vector<ChartLabel> sparseDays(const std::vector<Drain>& drains, const Geometry& geometry) {
+    std::vector<ChartLabel> days;
+    if (drains.size() <= mostDays) return days;
+    const double slot = geometry.plot.width() / double(drains.size());
+    if (slot <= 0) return days;
+
+    const double room = font().width(QStringLiteral("00")) + dayClearance;
+    // Clamped before it is a whole number: on a sliver of a plot the quotient may exceed any count.
+    const auto step = std::size_t(std::clamp(std::ceil(room / slot), 1.0, double(drains.size())));
+    for (std::size_t left = drains.size(); left > 0; left -= std::min(step, left))
+        days.push_back(dayLabel(drains[left - 1], geometry.stems[left - 1].line.x1(), geometry.plot));
+    return days;
 }
 
 // The right end of the median's label, whose letters stand on `baseline` and reach no lower: at the plot's
@@ -98,15 +124,13 @@
     geometry.medianLine = QLineF(plot.left(), y(middle), plot.right(), y(middle));
 
     const double high = threshold(middle);
-    const bool days = drains.size() <= 14;
+    const bool days = drains.size() <= mostDays;
     for (std::size_t i = 0; i < drains.size(); ++i) {
         const double x = plot.left() + slot * (double(i) + 0.5);
         const double top = y(drains[i].points);
         Stem stem{QLineF(x, plot.bottom(), x, top), QRectF(x - 3.5, top - 3.5, 7, 7), drains[i].points > high,
                   std::nullopt};
-        if (days)
-            stem.day =
-                ChartLabel{QString::number(drains[i].day), QPointF(x, plot.bottom() + 5), Anchor::topCentre};
+        if (days) stem.day = dayLabel(drains[i], x, plot);
         geometry.stems.push_back(std::move(stem));
     }
 
@@ -149,6 +173,9 @@
         painter.drawEllipse(stem.dot);
         if (stem.day) Charts::drawLabel(painter, font(), palette.ink3, *stem.day);
     }
+    // Beyond `mostDays` no stem has a day of its own: name those that fit.
+    for (const ChartLabel& day : sparseDays(drains, plot))
+        Charts::drawLabel(painter, font(), palette.ink3, day);
 }
 
 QString accessibleValue(const std::vector<Drain>& drains) {
